Some checks in the aircraft scenario tests rest on data that is not valid, so their verdicts cannot be trusted. The jump check passes over a position that is not a number, and with it the jump across it. The once-a-minute airliner test does the same. The arrival test keeps using a stand after the stand list has grown. The unanswered-creation test crashes instead of failing if its record goes early, and the departure's jump check passes with no movement at all. These cases should fail cleanly, and the jump measurement needs tests of its own.

The scenario tests exist to say whether an aircraft moves smoothly, so the measurement behind that verdict matters most. `largestStep` walks the moves of an object and keeps the largest distance between neighbours with `std::max(largest, distance)`. That works while each distance is a number. It stops working as soon as one coordinate is NaN, and a broken motion calculation produces exactly that kind of value.

The cause is the way `std::max` compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. So `std::max(largest, NaN)` returns `largest`, and the broken step disappears. The steps both into and out of the bad position are NaN, so a real jump on either side of it disappears as well.

Take three moves at longitude 4.76 with latitudes 52.3, NaN and 60.0. Under the present lines both distances should come out as NaN, and `largestStep` returns 0. The limit for 160 kt is 220 kt over one tick of 10 ms, about 0.0006 nm, so a result of 0 passes easily. Yet the object has moved 7.7 degrees, roughly 460 nm, and has been given an unusable position on the way. Under the new lines the second move is recognised as not finite and the result is infinity, which no allowance can cover.

For ordinary input nothing should change. With latitudes 52.3, 52.301, 52.31 and 52.311 the longest step is the middle one, 0.009 degrees or about 0.54 nm, and both the present and the new function return it. An object with no moves, or with one finite move, still gives 0. A single NaN move gives 0 today and infinity afterwards, because the new loop starts at the first move rather than the second.

I test the coordinates with `std::isfinite` instead of testing the computed distance. A distance function can return NaN through rounding for two valid points that are almost equal, depending on its formula, and these aircraft stand still for long stretches. Looking at the inputs avoids blaming the engine for such a rounding effect. It also lets me include the altitude, which the distance never uses but which is part of the position sent to the simulator.

Returning infinity keeps the function's signature and the form of the expectations that use it. An alternative is to put an assertion inside `largestStep`, but a fatal gtest assertion needs a function that returns void. A separate pass over the moves at each place of use would be easy to forget in the next scenario. With infinity, each upper limit on the step fails without further help.

The airliner test has the same weakness in its own loop. It folds the lag with `std::max` and, in the same manner, the slowest speed with a minimum, where NaN loses the comparison too. A NaN position at the end of a second therefore leaves both extremes as they were. I check `shown` as soon as it is read and stop the test there, with the second in the message, because later figures computed from a bad position would mean nothing.

That check looks at the last move of each second, which is the one the pace figures are made from. Calling `largestStep` on the growing list every second would walk all the moves again and again, and the loop runs for more than twenty simulated minutes. The small predicate `hasFinitePosition` is enough there, and sharing it with `largestStep` keeps one meaning of a valid position.

The arrival test has a lifetime problem. `addStand` returns a reference to the stand it appends, and `standList` is a `std::vector`. The test keeps the reference to E7 and then adds E8. If that third insertion exceeds the capacity, the vector moves its elements and the reference points to freed memory. The expectations after the run presumably compare the aircraft with `stand`, so they could be reading anything.

Whether it happens depends on the vector's capacity at that moment. A fresh vector typically grows to one, then two, then reallocates for the third element, so this case is likely to hit it. If earlier tests left a larger capacity behind, the same code works, which means the outcome could vary with the order of the tests. I take the reference from `port::standList[1]` once all three stands are in place. An assertion on the id `E7` confirms that the index is the intended stand.

Copying the stand is the other simple option and would be just as safe for its position and number. I prefer the late reference because a copy would also freeze the run-time flags such as `occupied`, and someone who later reads one of them through `stand` would get a stale value. Next to it the comment says E7 lies 30 ft north, while `30.0 / 0.3048` is about 98.4 ft, that is 30 m. The argument is correct in feet, so I correct the unit in the comment and leave the geometry alone.

In the departure test, the step limit is met by an object that received no moves or just one, since the result is then 0. I require more than one move before the step is judged. I keep the bound that low on purpose: it is the smallest count for which a step exists, and a larger number would be a guess about how often the engine sends updates. A departure that pushes back, taxis and takes off has to exceed it.

The last scenario asserts that the record exists after 40 seconds, but after the next 70 it dereferences `live(0x484C02)` directly. If the engine ever forgot the aircraft too early, the test would dereference a null pointer and probably take the whole test program down with it. Asserting the pointer first turns that into a plain failure of this one test. The expectation on `removeWhenCreated` stays as it is.

The measurement now has a rule that the scenarios do not exercise while the engine behaves, so it needs direct tests. They build an object from a list of points and pin down the longest step, the zero for no move and for one move, and infinity for a bad latitude between two good ones, a bad longitude, a single bad move and a bad altitude. The scenarios themselves should keep passing, since the engine appears to hold back positions it cannot show. The new code also uses `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>`, along with `<algorithm>` for `std::max`, rather than relying on other headers to bring them in.

@@ -6,20 +6,69 @@
 #include "core/geodesy.h"
 #include "settings/parameter_table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
 namespace kvr::test {
 namespace {
 
-// The largest distance between two consecutive updates of an object, nm.
+// Whether the update can be shown at all: its coordinates and its altitude are finite numbers.
+bool hasFinitePosition(const port::PositionUpdate& update) {
+    return std::isfinite(update.latitude) && std::isfinite(update.longitude) &&
+           std::isfinite(update.altitudeFt);
+}
+
+// The largest distance between two consecutive updates of an object, nm. Infinite when an update has no
+// finite position: std::max would pass over the NaN distances to and from it, and hide the jump.
 double largestStep(const EchoObject& object) {
-    // The result is 0 for fewer than two moves.
+    // The result is 0 for fewer than two moves, as long as they are finite.
     double largest = 0;
-    for (std::size_t i = 1; i < object.moves.size(); ++i)
-        largest = std::max(largest, gf_distanceNm(object.moves[i - 1].latitude, object.moves[i - 1].longitude,
-                                                  object.moves[i].latitude, object.moves[i].longitude));
+    for (std::size_t i = 0; i < object.moves.size(); ++i) {
+        const port::PositionUpdate& move = object.moves[i];
+        if (!hasFinitePosition(move))
+            return std::numeric_limits<double>::infinity();
+        if (i == 0)
+            continue;
+        const port::PositionUpdate& before = object.moves[i - 1];
+        largest = std::max(largest, gf_distanceNm(before.latitude, before.longitude, move.latitude,
+                                                  move.longitude));
+    }
     return largest;
+}
+
+// An object that was moved to the points one after the other, at altitude 0.
+EchoObject movedThrough(const std::vector<GeoPoint>& points) {
+    EchoObject object;
+    for (const GeoPoint& point : points) {
+        port::PositionUpdate move;
+        move.latitude = point.latitude;
+        move.longitude = point.longitude;
+        object.moves.push_back(move);
+    }
+    return object;
+}
+
+TEST(LargestStepTest, IsTheLongestDistanceBetweenTwoMovesInARow) {
+    const EchoObject object = movedThrough({{52.3, 4.76}, {52.301, 4.76}, {52.31, 4.76}, {52.311, 4.76}});
+    EXPECT_DOUBLE_EQ(largestStep(object), gf_distanceNm(52.301, 4.76, 52.31, 4.76));
+    EXPECT_EQ(largestStep(movedThrough({})), 0.0);
+    EXPECT_EQ(largestStep(movedThrough({{52.3, 4.76}})), 0.0);
+}
+
+TEST(LargestStepTest, IsInfiniteWhenAMoveHasNoFinitePosition) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    // The jump from 52.3 to 60 degrees must not hide behind the bad latitude between them.
+    EXPECT_EQ(largestStep(movedThrough({{52.3, 4.76}, {notANumber, 4.76}, {60.0, 4.76}})), infinite);
+    EXPECT_EQ(largestStep(movedThrough({{52.3, 4.76}, {52.3, notANumber}})), infinite);
+    EXPECT_EQ(largestStep(movedThrough({{notANumber, 4.76}})), infinite);
+
+    EchoObject badAltitude = movedThrough({{52.3, 4.76}, {52.3, 4.76}});
+    badAltitude.moves.back().altitudeFt = notANumber;
+    EXPECT_EQ(largestStep(badAltitude), infinite);
 }
 
 double stepAllowedNm(double fastestReportedKt) {
@@ -54,13 +103,16 @@
                      {60, 15, 0, 0, true},
                      {20, 4, 0, 0, true},
                      {150, 0, 0, 0, true}});
-    // Stand E7 lies 30 ft north of the last report, and E8 lies about 0.0012° east of it. A1 is
+    // Stand E7 lies 30 m north of the last report, and E8 lies about 0.0012° east of it. A1 is
     // 0.003° north, the farthest, and must stay free.
     const port::LiveAircraft& last = path.back();
     const GeoPoint standPoint = gf_destinationPoint(last.latitude, last.longitude, 0.0, 30.0 / 0.3048);
     addStand("A1", last.latitude + 0.003, last.longitude, 0, 30);
-    const port::Stand& stand = addStand("E7", standPoint.latitude, standPoint.longitude, 10, 30);
+    addStand("E7", standPoint.latitude, standPoint.longitude, 10, 30);
     addStand("E8", standPoint.latitude, standPoint.longitude + 0.0012, 10, 30);
+    // The reference is taken once the list is complete: adding a stand may move the earlier ones.
+    const port::Stand& stand = port::standList[1];
+    ASSERT_EQ(stand.id, "E7");
     schedule(std::move(path));
 
     runWatching(0x484C01, 520);
@@ -133,6 +185,8 @@
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(echo.objects[id].removed);
     EXPECT_TRUE(echo.objects[id].created.onGround);
+    // Fewer than two moves have no step between them, and the limit would hold for nothing.
+    EXPECT_GT(echo.objects[id].moves.size(), 1u);
     EXPECT_LE(largestStep(echo.objects[id]), stepAllowedNm(160));
 }
 
@@ -195,6 +249,8 @@
         if (!object || object->moves.empty())
             continue;
         const port::PositionUpdate shown = object->moves.back();
+        // The smallest speed and the largest lag below would pass over a NaN.
+        ASSERT_TRUE(hasFinitePosition(shown)) << "second " << second;
         const double flownFeet = speedKt * (now() - epoch0) / 3600.0 * 1852.0 / 0.3048;
         const GeoPoint newest = gf_destinationPoint(startLatitude, airportLongitude, 0.0, flownFeet);
         largestLagNm = std::max(
@@ -222,6 +278,7 @@
     ASSERT_NE(live(0x484C02), nullptr);
     EXPECT_EQ(live(0x484C02)->simState, SimState::adding2sim);
     run(70);
+    ASSERT_NE(live(0x484C02), nullptr);
     EXPECT_TRUE(live(0x484C02)->removeWhenCreated);
     run(70);
     EXPECT_EQ(live(0x484C02), nullptr);
